The soft shadow under the logo tile does not match between the density variants. Its softness, measured against the size of the tile, is strongest at 100 %, weakest at 125 % and in between at 150 %, so the same logo looks slightly different on each display. The shadow also gets too dark along the bottom edge of the picture, where the blur runs out of room. The blur should follow the logo's scale exactly, and the picture's edge should not influence how dark the shadow is. The window shadow should keep its present look.

The logo's shadow asks for a blur of 2.5 logo units, but `SoftShadow` takes `int blur` and `BlurAlpha` takes `int radius`, so `DrawLogo` has to pass `std::lround(2.5 * u)`. Everything else in that call is a multiple of `u` and scales smoothly. The blur is the one quantity that jumps in whole pixels, and at these small sizes one pixel is a large share of the radius.

The density factors are probably 1, 1.25 and 1.5, so I take those as values of `u`. At `u` = 1, `lround(2.5)` rounds away from zero and gives 3. At 1.25 the product is 3.125 and also gives 3. At 1.5 the product is 3.75 and gives 4. Divided by `u`, the radii are 3, 2.4 and about 2.67 units. The smallest picture therefore gets the softest shadow and the middle one the hardest, which nobody would choose on purpose.

The second fault is in how the blur treats the border of its surface. The mask has the size that the caller passes as `w` and `h`, and a sample beyond the last row is read with `std::clamp(i + k, 0, n - 1)`. That repeats the border pixel as if the shape continued outside. While the border pixel is transparent this is harmless, but once an earlier pass has put some shadow there, the next pass counts that value several times.

The logo reaches that state at the bottom. With `u` = 1 the shadow rectangle starts at 8.5 and is 66 high, so it ends at 74.5. The `w` passed for the mask is probably 80 there, which makes row 79 the last one. Following a column through the middle of the tile with radius 3, row 79 holds about 10 after two vertical passes. The third pass reads that value four times, once properly and three times through the clamp, and arrives at about 25. With the real values below the border it would be about 20.

Rounding differently would not cure the first fault, because any whole number is wrong for at least some scales. Choosing a logo blur that happens to be whole at all three factors would need a multiple of 4 units, which is a visibly different shadow. So I let the radius be fractional. The box keeps full weight for the samples within the whole part of the radius, and the one sample beyond on each side gets the fractional part as its weight. The total weight is then still `2 * radius + 1`, so the existing divisor stays correct once `radius` is a `double`.

This form has the useful property that a whole radius behaves as before: the extra weight is zero and the remaining sum is the same set of samples. The early return has to change as well, since `radius < 1` would throw away a legitimate radius such as 0.5. It becomes `radius <= 0`.

For the border, merely treating outside samples as transparent is not enough on the old mask. Shadow that leaves the surface in one pass partly comes back in the next, and a surface that ends at the picture would lose it. The mask therefore has to be large enough to hold the whole blurred shape. I size it from the rectangle itself plus a margin of `BlurReach`, which is the number of passes times the radius rounded up. The pass count gets a name so that the margin and the loop cannot drift apart. Reading outside samples as transparent remains the right model, and with this margin nothing ever reaches the border with shadow left to spread.

With the mask sized that way, `SoftShadow` no longer needs the picture's dimensions, so its `w` and `h` parameters go away and all three calls become shorter. The mask's origin has to be a whole pixel: `std::floor` of the rectangle's corner minus the margin. Otherwise painting the mask back would resample it and soften it again. For the logo at `u` = 1, `BlurReach(2.5)` is 9, so the mask runs from -2 to 82 horizontally and from -1 to 84 vertically. A negative origin is fine, because cairo cuts off whatever lies outside the target when the mask is painted.

Under the new lines the logo's radii are 2.5, 3.125 and 3.75 pixels, which is 2.5 units at each of the three scales. In the same middle column at `u` = 1, row 79 comes to about 14 instead of about 25, partly because the radius is smaller and partly because the border no longer feeds on itself. Since the shadow is painted at an opacity of 0.35, that is only about 5 out of 255 in the finished picture. The outermost trace of the shadow is still cut by the picture's edge, but it is now faint.

The window shadow should not move. Its two radii, 4 and 1, are whole, so the fractional weight is zero. Its lower edge lies at `h - 12.5`, and two passes of radius 4 carry it to row `h - 5` at most. The last row is therefore still transparent when the third pass reads it, and the old clamp never added anything there. Its rectangle also keeps its subpixel position, because the mask is shifted by whole pixels only.

A test should pin down both sides of this. For the window shadow, the pixels drawn before and after should be compared and found equal. For the blur, a whole radius should give the plain box result, and a radius between two whole numbers should give a spread between theirs. For the border, painting the same shadow onto a picture with more room below should give the same pixels in the shared area.

The logo pictures at every density change slightly, the 100 % one most visibly since its radius drops from 3 to 2.5. If the drawn PNGs are stored alongside the program, which is probable, they have to be drawn again for this to take effect. The larger mask costs a few more pixels for the logo's shadow, which does not matter for an offline drawing tool.

@@ -54,10 +54,23 @@
   cairo_pattern_destroy(p);
 }
 
-// Three passes of a box blur approximate a Gaussian; used for the soft shadows. Works on the
-// alpha channel of an ARGB32 surface whose colour is uniform (premultiplied black).
-void BlurAlpha(cairo_surface_t* surface, int radius) {
-  if (radius < 1) return;
+// Passes of the box blur in BlurAlpha; three of them approximate a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// How far, in whole pixels, BlurAlpha spreads a shape beyond its outline.
+int BlurReach(double radius) {
+  return kBlurPasses * static_cast<int>(std::ceil(radius));
+}
+
+// A repeated box blur, used for the soft shadows. Works on the alpha channel of an ARGB32
+// surface whose colour is uniform (premultiplied black). The radius may be fractional, so that
+// it can follow the density exactly: the outermost sample on each side then counts in part.
+// Everything outside the surface is taken as transparent; a shape needs a margin of BlurReach
+// around it to be blurred without loss.
+void BlurAlpha(cairo_surface_t* surface, double radius) {
+  if (radius <= 0) return;
+  const int whole = static_cast<int>(radius);
+  const double edge = radius - whole;  // weight of the sample just beyond the whole ones
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
@@ -70,17 +83,18 @@
   auto pass = [&](std::vector<double>& src, std::vector<double>& dst, bool horizontal) {
     const int n = horizontal ? w : h, lines = horizontal ? h : w;
     for (int l = 0; l < lines; ++l) {
+      const auto at = [&](int j) {
+        if (j < 0 || j >= n) return 0.0;
+        return horizontal ? src[l * w + j] : src[j * w + l];
+      };
       for (int i = 0; i < n; ++i) {
-        double sum = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          const int j = std::clamp(i + k, 0, n - 1);
-          sum += horizontal ? src[l * w + j] : src[j * w + l];
-        }
+        double sum = edge * (at(i - whole - 1) + at(i + whole + 1));
+        for (int k = -whole; k <= whole; ++k) sum += at(i + k);
         (horizontal ? dst[l * w + i] : dst[i * w + l]) = sum / (2 * radius + 1);
       }
     }
   };
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBlurPasses; ++i) {
     pass(a, tmp, true);
     pass(tmp, a, false);
   }
@@ -93,17 +107,27 @@
 }
 
 // A soft shadow of a rounded rectangle, painted onto `cr` with the given colour and opacity.
-void SoftShadow(cairo_t* cr, int w, int h, double x, double y, double rw, double rh, double radius,
-                int blur, Rgb color, double opacity) {
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// The mask is sized to the blurred shape, not to the picture, so the picture's edge has no
+// influence on the blur; it only cuts off what lies outside when the mask is painted.
+void SoftShadow(cairo_t* cr, double x, double y, double rw, double rh, double radius, double blur,
+                Rgb color, double opacity) {
+  // Whole-pixel bounds, so that the mask's pixels coincide with the picture's.
+  const int reach = BlurReach(blur);
+  const int left = static_cast<int>(std::floor(x)) - reach;
+  const int top = static_cast<int>(std::floor(y)) - reach;
+  const int right = static_cast<int>(std::ceil(x + rw)) + reach;
+  const int bottom = static_cast<int>(std::ceil(y + rh)) + reach;
+  cairo_surface_t* mask =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
   cairo_t* m = cairo_create(mask);
+  cairo_translate(m, -left, -top);
   RoundedRect(m, x, y, rw, rh, radius);
   cairo_set_source_rgba(m, 0, 0, 0, 1);
   cairo_fill(m);
   cairo_destroy(m);
   BlurAlpha(mask, blur);
   SetRgb(cr, color, opacity);
-  cairo_mask_surface(cr, mask, 0, 0);
+  cairo_mask_surface(cr, mask, left, top);
   cairo_surface_destroy(mask);
 }
 
@@ -175,8 +199,7 @@
   (void)s;
   const double tx = 7 * u, ty = 6 * u, tw = 66 * u, tr = 17 * u;
 
-  SoftShadow(cr, w, w, tx, ty + 2.5 * u, tw, tw, tr, static_cast<int>(std::lround(2.5 * u)),
-             pal::kShadowInk, 0.35);
+  SoftShadow(cr, tx, ty + 2.5 * u, tw, tw, tr, 2.5 * u, pal::kShadowInk, 0.35);
   RoundedRect(cr, tx, ty, tw, tw, tr);
   cairo_pattern_t* tile = cairo_pattern_create_linear(0, ty, 0, ty + tw);
   cairo_pattern_add_color_stop_rgb(tile, 0, 1, 1, 1);
@@ -434,8 +457,8 @@
 // from every edge (the shadow margin) and covers the middle.
 void DrawWindowShadow(cairo_t* cr, int w, int h) {
   const double inset = 14;
-  SoftShadow(cr, w, h, inset, inset + 1.5, w - 2 * inset, h - 2 * inset, 4, 4, pal::kShadowInk, 0.30);
-  SoftShadow(cr, w, h, inset, inset, w - 2 * inset, h - 2 * inset, 3, 1, pal::kShadowInk, 0.14);
+  SoftShadow(cr, inset, inset + 1.5, w - 2 * inset, h - 2 * inset, 4, 4, pal::kShadowInk, 0.30);
+  SoftShadow(cr, inset, inset, w - 2 * inset, h - 2 * inset, 3, 1, pal::kShadowInk, 0.14);
 }
 
 // ---------------------------------------------------------------------------------------------
